When a preparatory step of the date pattern cache tests fails, the report misleads. A failed assertion while planting fake patterns or altering the saved entry ends only that step. The test then runs on and may blame the cache for a case that was never set up. If the text to be damaged is not in the cache file, a bare string exception is all that comes out. The second installation's identity is used without checking that there is one. A failed step should stop the test there and say which file or text was at fault.

The cache tests have two kinds of assertion: those about the cache itself, and those about the steps that bring a case about. `PlantFakePatterns` belongs to the second kind. It reads the saved entry, puts `kFake` into it, writes it back and asserts that `Ask()` returns it. The `rewrite` lambda does the same read, change and write for the cases that alter another field. Both use `ASSERT_TRUE` without any message, so a failure shows the expression and its value, but not which cache file was involved.

The deeper problem is what a fatal assertion does in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `PlantFakePatterns` or a lambda, that function is the step and not the test body. The loop calls `PlantFakePatterns()` and then `c.change()` as plain statements, so after a failed step it goes straight on to `Ask()` and the checks that follow.

Take the case "another Qt Core file". Suppose the fake patterns are planted, but the `WriteDatePatternCache` call in `rewrite` returns false and leaves the old file as it was. The lambda returns early, the planted entry is still valid, and `Ask()` gives back `kFake`. `EXPECT_EQ(*asked, QtsAnswer())` then fails too, and reads as if the cache accepted an entry for a different Qt Core library. With the new code the report names the cache file that cannot be saved, and the test stops before `Ask()` is called.

The opposite direction is quieter. If planting itself fails, the saved entry probably still holds Qt's own patterns, and `*asked` equals `QtsAnswer()` whether or not the cache noticed the change. The run is still marked as failed by the first assertion, but the checks after it say nothing about the case. Going on has no value there either.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. I use it around `PlantFakePatterns()` in the tests that call it, and around `c.change()` in the loop. It also covers the `ASSERT_EQ` checks that some cases make directly in their own lambda, because it looks at the failures recorded and not at where they come from. Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement per call and does not mention the step in the report.

Two cases edit the text of the cache file, and they have a different weakness. "a damaged escape" passes `text.find("long ")` directly to `text.replace`, and "another revision" does the same with `" 1\n"`. If the file's wording no longer contains that text, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The exception leaves the test body, so the report describes a bad string position, and any scoped trace has probably unwound by then. Neither the missing text nor the file's contents appear.

I therefore give the fixture a `ReplaceInCacheFile` helper, which asserts that the text is found before it replaces it. When `" 1\n"` is missing, the message shows that text with its line feed escaped, the path of the cache file and what the file holds. `testing::PrintToString` does the escaping, which matters because a raw line feed in the middle of the message would be hard to read. When the text is present, the result is the same as today: the 5 characters of `"long "` become `"long %G"`, and `" 1\n"` becomes `" 9\n"`.

The read, change and write sequence now exists twice, once in `PlantFakePatterns` and once in `rewrite`. Giving each copy its own messages would mean keeping two sets of texts in step. I move the sequence into a fixture method, `RewriteEntry`, and let `PlantFakePatterns` call it with a lambda that sets `patterns`. The three cases that used `rewrite` call the method instead. Inside `PlantFakePatterns` the call needs `ASSERT_NO_FATAL_FAILURE` too, otherwise a failed rewrite would still be followed by the `kFake` assertion.

I considered printing the file's contents in `RewriteEntry` as well, but the path is enough there. The entry is read through `ReadDatePatternCache`, which refuses files for reasons that their contents do not show, such as ownership, permissions or links. Reading the file a second time only for the message could also block if a FIFO were ever at that path. `ReplaceInCacheFile` has to read the text anyway, so printing it costs nothing extra.

The test with several installations has one more unchecked step. It computes `secondName` by dereferencing the result of `FileIdentityText`, which is empty when the file cannot be seen, and dereferencing an empty optional is undefined behaviour. I keep the optional in a variable and assert on it first, with the folder in the message. Just after that comes the removal of the second module, and later `EXPECT_FALSE(fs::exists(cache / secondName))`.

That last check also passes if the second installation's entry was never saved, so it relies on a precondition that nothing there confirms. I assert that `cache / secondName` exists before the module is removed. This should hold with the program as it stands, because `SystemDatePatterns` saves the module's answer when the cache has none, and `DatePatternCacheName` gives one file per installation. The later check then shows that the entry was dropped, and not merely that it is absent.

Stopping at the first broken step means that later cases in the loop do not run after it. The `ASSERT_TRUE(asked) << why` in the same loop already behaves that way, so this is consistent. On a healthy run the existing checks see the same values as before, and every case still makes the same change to the same file. No new header is needed: `std::function`, `std::optional` and `std::string` are already in use here, and the rest comes from GoogleTest and the fixture.

@@ -77,11 +77,31 @@
     // comes back with them was read from the cache.
     void PlantFakePatterns()
     {
+        ASSERT_NO_FATAL_FAILURE(RewriteEntry([](DatePatternCacheEntry &e) { e.patterns = kFake; }));
+        ASSERT_EQ(Ask(), kFake) << "the entry planted at " << CacheFile() << " is not used\n" << why;
+    }
+
+    // Saves the entry again with `change` made to it. Like every step here that asserts, it is
+    // to be called in ASSERT_NO_FATAL_FAILURE: a failure ends only the step itself.
+    void RewriteEntry(const std::function<void(DatePatternCacheEntry &)> &change) const
+    {
         std::optional<DatePatternCacheEntry> entry = ReadDatePatternCache(cache.string(), CacheName());
-        ASSERT_TRUE(entry);
-        entry->patterns = kFake;
-        ASSERT_TRUE(WriteDatePatternCache(cache.string(), CacheName(), *entry));
-        ASSERT_EQ(Ask(), kFake);
+        ASSERT_TRUE(entry) << "no entry can be read at " << CacheFile();
+        change(*entry);
+        ASSERT_TRUE(WriteDatePatternCache(cache.string(), CacheName(), *entry))
+            << "the entry cannot be saved at " << CacheFile();
+    }
+
+    // Puts `to` in the place of the first `from` in the cache file's text, which must have one.
+    void ReplaceInCacheFile(const std::string &from, const std::string &to) const
+    {
+        std::string text = zztest::ReadFile(CacheFile());
+        const std::string::size_type at = text.find(from);
+        ASSERT_NE(at, std::string::npos)
+            << "no " << testing::PrintToString(from) << " in " << CacheFile() << ", which holds:\n"
+            << text;
+        text.replace(at, from.size(), to);
+        zztest::WriteFile(CacheFile(), text);
     }
 
     inline static const LocaleDatePatterns kFake { "'long' yyyy d M", "'short' y M d" };
@@ -117,7 +137,7 @@
     EXPECT_TRUE(entry->qtCorePath.find("libQt6Core.so") != std::string::npos) << entry->qtCorePath;
 
     // A hit answers from the file, and only a whole file of this revision is one.
-    PlantFakePatterns();
+    ASSERT_NO_FATAL_FAILURE(PlantFakePatterns());
     EXPECT_EQ(Ask(), kFake);
     // Nothing but the entry is left in the folder (no temporary files).
     EXPECT_EQ(zztest::FolderListing(cache), CacheName() + "\n");
@@ -128,12 +148,6 @@
 TEST_F(DatePatternCache, AnythingElseAsksQtAgain)
 {
     ASSERT_TRUE(Ask()) << why;
-    const auto rewrite = [&](const std::function<void(DatePatternCacheEntry &)> &change) {
-        std::optional<DatePatternCacheEntry> entry = ReadDatePatternCache(cache.string(), CacheName());
-        ASSERT_TRUE(entry);
-        change(*entry);
-        ASSERT_TRUE(WriteDatePatternCache(cache.string(), CacheName(), *entry));
-    };
     const fs::path elsewhere = cacheHome / "elsewhere";
     const struct {
         const char *name;
@@ -158,27 +172,16 @@
                 fs::rename(copy, Module());
             },
             [] {} },
-        { "another Qt Core file", [&] { rewrite([](DatePatternCacheEntry &e) { e.qtCoreFile += "1"; }); },
-            [] {} },
+        { "another Qt Core file",
+            [&] { RewriteEntry([](DatePatternCacheEntry &e) { e.qtCoreFile += "1"; }); }, [] {} },
         { "another Qt Core path",
-            [&] { rewrite([&](DatePatternCacheEntry &e) { e.qtCorePath = Module().string(); }); }, [] {} },
-        { "another module path", [&] { rewrite([](DatePatternCacheEntry &e) { e.modulePath += "x"; }); },
-            [] {} },
+            [&] { RewriteEntry([&](DatePatternCacheEntry &e) { e.qtCorePath = Module().string(); }); },
+            [] {} },
+        { "another module path",
+            [&] { RewriteEntry([](DatePatternCacheEntry &e) { e.modulePath += "x"; }); }, [] {} },
         { "cut short", [&] { fs::resize_file(CacheFile(), fs::file_size(CacheFile()) - 4); }, [] {} },
-        { "a damaged escape",
-            [&] {
-                std::string text = zztest::ReadFile(CacheFile());
-                text.replace(text.find("long "), 5, "long %G");
-                zztest::WriteFile(CacheFile(), text);
-            },
-            [] {} },
-        { "another revision",
-            [&] {
-                std::string text = zztest::ReadFile(CacheFile());
-                text.replace(text.find(" 1\n"), 3, " 9\n");
-                zztest::WriteFile(CacheFile(), text);
-            },
-            [] {} },
+        { "a damaged escape", [&] { ReplaceInCacheFile("long ", "long %G"); }, [] {} },
+        { "another revision", [&] { ReplaceInCacheFile(" 1\n", " 9\n"); }, [] {} },
         { "oversized",
             [&] {
                 zztest::WriteFile(CacheFile(),
@@ -214,8 +217,9 @@
             fs::remove(CacheFile());
         fs::permissions(cache, fs::perms(0700));
         ASSERT_TRUE(Ask()) << why; // a fresh entry
-        PlantFakePatterns();
-        c.change();
+        // A case that was not brought about says nothing of the cache.
+        ASSERT_NO_FATAL_FAILURE(PlantFakePatterns());
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const std::optional<LocaleDatePatterns> asked = Ask();
         ASSERT_TRUE(asked) << why;
         EXPECT_EQ(*asked, QtsAnswer());
@@ -234,7 +238,7 @@
 TEST_F(DatePatternCache, EachInstallationHasItsOwnEntry)
 {
     ASSERT_TRUE(Ask()) << why;
-    PlantFakePatterns();
+    ASSERT_NO_FATAL_FAILURE(PlantFakePatterns());
     zztest::TempFolder second;
     fs::copy_file(Module(), second / "libzizoridev-qtcore.so");
     const auto askSecond
@@ -244,8 +248,11 @@
 
     zztest::TempFolder third;
     fs::copy_file(Module(), third / "libzizoridev-qtcore.so");
-    const std::string secondName
-        = DatePatternCacheName(*FileIdentityText((second / "libzizoridev-qtcore.so").string()));
+    const std::optional<std::string> secondFile
+        = FileIdentityText((second / "libzizoridev-qtcore.so").string());
+    ASSERT_TRUE(secondFile) << "the second module cannot be seen in " << second.Path();
+    const std::string secondName = DatePatternCacheName(*secondFile);
+    ASSERT_TRUE(fs::exists(cache / secondName)) << "the second entry was not saved: " << secondName;
     fs::remove(second / "libzizoridev-qtcore.so");
     EXPECT_EQ(SystemDatePatterns(third.Path().string() + "/", cache.string(), why), QtsAnswer());
     EXPECT_FALSE(fs::exists(cache / secondName));
